The picture save dialog writes over an existing file without asking, and nothing in it warns the user. The file list is no reliable guide either: it shows only the chosen file type, and a name may be typed with a path into another folder. While the dialog is open, it should show a short line beneath the picture preview whenever the entered name belongs to a file that already exists. The line should follow changes to the name and the folder. There must still be no question to answer, and the name must still be used as entered.

The dialog is set up with QFileDialog::DontConfirmOverwrite, so Qt never asks before an existing file is replaced. That is deliberate: SavePictureDialog promises to ask nothing before overwriting and to use the name as entered. What is missing is any sign of the consequence. The strip beside the list has a size label and a preview, and neither of them says what accepting would do to the file on disk.

One could argue that the user sees existing files in the list anyway, but the list is filtered by type, and choosing a type deliberately leaves the typed name alone. Suppose the folder holds a.bmp, the field says a.bmp and the type is switched to "Icons (*.ico)". The list then no longer offers a.bmp, yet accepting still means a.bmp. A name typed with a path into another folder has the same problem, because that folder is not the one on display.

Dropping DontConfirmOverwrite would be the shortest answer, but it brings back the question that the dialog is meant not to ask, and both places in the program that call execute() would get an extra step. Changing the text of the accept button is another possibility, but Qt manages that button itself and changes its text in some situations. A passive line in the strip costs the user no click and leaves the result of execute() alone, so I choose that.

For the check I want the path that would actually be saved, not my own reading of the field. Joining the current directory with the field's text would miss Qt's handling of a leading tilde, for example. dialog.selectedFiles() already resolves such details, and it is probably also where the accepted name is taken from. I take its first entry with value(0), which gives an empty string if the list is empty, and ask QFileInfo::isFile(). With a.bmp present, entering a.bmp gives "This file exists and will be overwritten."; with b.bmp absent, entering b.bmp gives an empty label. Under the present code the strip says nothing about overwriting in either case.

isFile() is a better test than exists(). A folder's name also exists, but accepting it opens the folder and overwrites nothing, so a warning there would be wrong. An empty name field resolves at most to a folder, so the label stays blank in that case too.

Two things can change the answer: the name and the folder. For the name, textChanged of the field is enough, since picking a file in the list also puts its name into the field. For the folder, QFileDialog::directoryEntered looks obvious, but as far as I know the back and forward buttons do not emit it, so the line could go stale there. The dialog's QFileSystemModel emits rootPathChanged whenever the displayed folder changes, so I connect to that. With c.bmp in the field, moving from a folder that has no such file into one that does makes the line appear without any typing.

Timing matters for both signals. rootPathChanged arrives while the dialog is still switching folders, when the old selection may still be in place, and selectedFiles() would then answer for the previous folder. Typing likewise makes Qt adjust the selection in its own handler. I therefore use Qt::QueuedConnection for both, so the check runs once the dialog has settled. The label is the context object of both connections, so they end with it. One direct call at construction covers a name that is already filled in when the dialog opens, which matters when the user saves the same picture again.

The check needs the line edit named fileNameEdit, which keepTypedNameOnTypeChange already looks up. I move that lookup into one small helper so that the object name is written once, and reword the comment there to match. If Qt does not have the field under that name, the notice simply stays empty, in line with how the type handling falls back. If the model is not found, the line still follows the name.

In the layout, the notice goes directly under the preview and above the stretch. It wraps its text and takes the preview's width, so its sentence cannot widen the strip. One limit remains: if another program creates or deletes the file while the dialog sits idle, the line is refreshed only at the next change of name or folder. It is a hint and not a guarantee, so I accept that.

A test should drive the real dialog, because a scripted runner never builds the strip. It can get the default runner from the return value of setRunner, and the label has an object name so that it can be found. Worth pinning down are an existing name, a new name, a folder's name, a switch of type with the name kept, and a change of folder with the name kept. Because the updates are queued, the test has to let the event loop run before it reads the label.

@@ -3,12 +3,15 @@
  * first runFileDialog. That function builds a new QFileDialog from the remembered name and type,
  * and writes both back only when the user accepts. It needs Qt's own dialog, not the native one,
  * because the helpers reach into its layout and child widgets. The settings are redirected before
- * the dialog is constructed, so that it finds this run's folder.
+ * the dialog is constructed, so that it finds this run's folder. No question is asked before an
+ * existing file is overwritten; a line under the preview tells the user instead.
  */
 #include "controls/save_picture_dialog.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +25,45 @@
 
 namespace {
 
-// A strip beside the file list showing the selected picture and its size.
+// The field that holds the typed name, found by its object name inside Qt's dialog; null if there
+// is none of that name.
+QLineEdit* nameField(QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// A label that says when accepting would overwrite a file. The list alone does not tell: it shows
+// only the chosen type, and a name may be typed with a path into another folder.
+QLabel* overwriteNotice(QFileDialog& dialog, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("overwriteNotice"));
+    notice->setWordWrap(true);
+    auto* name = nameField(dialog);
+    // Without the field the notice stays empty.
+    if (!name)
+        return notice;
+
+    const auto update = [&dialog, notice] {
+        // Qt resolves the typed name here just as it does on accepting. A folder is no file: its
+        // name opens it and overwrites nothing.
+        const QFileInfo target(dialog.selectedFiles().value(0));
+        notice->setText(target.isFile()
+                            ? QStringLiteral("This file exists and will be overwritten.")
+                            : QString());
+    };
+    // Queued, so that the dialog has finished its own handling: while it changes folders, the
+    // selection may still be that of the old one.
+    QObject::connect(name, &QLineEdit::textChanged, notice, update, Qt::QueuedConnection);
+    // The model reports each change of folder, also those made with the back and forward buttons.
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, update,
+                         Qt::QueuedConnection);
+    // The dialog may open with a name already filled in.
+    update();
+    return notice;
+}
+
+// A strip beside the file list showing the selected picture and its size, and below them the
+// notice about overwriting.
 QWidget* previewStrip(QFileDialog& dialog) {
     auto* strip = new QWidget(&dialog);
     auto* size = new QLabel(strip);
@@ -33,6 +74,10 @@
     auto* layout = new QVBoxLayout(strip);
     layout->addWidget(size);
     layout->addWidget(preview);
+    auto* notice = overwriteNotice(dialog, strip);
+    // As wide as the preview: the text wraps there and does not widen the strip.
+    notice->setFixedWidth(preview->width());
+    layout->addWidget(notice);
     layout->addStretch();
     // The strip is the connection's context, so the handler goes when the strip and its labels do.
     // A folder or a file that is no readable picture loads as a null image, which clears both
@@ -55,10 +100,10 @@
 // With no default extension the name is used as typed: choosing a file type only filters the
 // list, where Qt's own dialog would rewrite the name's extension.
 void keepTypedNameOnTypeChange(QFileDialog& dialog) {
-    // These are object names inside Qt's dialog; if either is not found, the dialog keeps its
-    // usual behaviour.
+    // Both are found by their object names inside Qt's dialog; if either is missing, the dialog
+    // keeps its usual behaviour.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(dialog);
     if (!types || !name)
         return;
     // The slot is private to Qt, hence the connection named by strings. Qt's handler has to go, or
@@ -89,6 +134,7 @@
 bool runFileDialog(SavePictureDialog& state, QWidget* parent) {
     keepSettingsForThisRun();
     QFileDialog dialog(parent);
+    // Qt's question before overwriting is off; the notice in the strip takes its place.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
